Changing the voice template in the settings window is risky today. If the chosen pack does not bind, the rebind goes through the start-up fallback, which resets the user's other settings, and if that fails too the program quits without its normal shutdown. If the settings window cannot be made with the bound pack, the program retries forever. A pack that fails after start-up should cost only that choice: tell the user, carry on with another pack, keep and save the other settings. If no window can be made, report the damaged installation and shut down normally.

The modal loop in InitInstance has two jobs after the settings window ends: show it again, or bind another pack first. For kRunRebindPack it stops the announcement, releases the live pack and calls BindStartPack, the same method that start-up uses. The old pack is therefore gone before anything is known about the new one, and a bad choice leaves nothing to go back to.

BindStartPack relies on BindPackWithFallback. From its contract I know that a pack which does not bind makes it lay the defaults over the settings, keeping the alarm table, and then try the default pack. That is reasonable at start-up, when no pack is live. It is too harsh after the user picks one bad template, because a pack that worked was in use a moment earlier.

The second weakness is in the same branch. When BindStartPack returns false there, InitInstance returns at once and skips the Shutdown call that follows the loop. The announcer and the engine exist by then, so they miss their ordered teardown. At the start-up call the same early return does less harm, because neither has been created yet, and I leave that one alone.

The third weakness is that the result of DoModal is ignored. DoModal answers -1 when the dialog template cannot be loaded or the window cannot be made. The loop sets run_state to kRunShowAgain beforehand, and a window that never opens probably never changes it. The `continue` then reaches a condition that is still true, so the program calls DoModal again without end. Since dialogs come from the resource module, a pack can cause this by itself.

I want one rule for both failures: a new pack must prove itself before the old one goes. BindLanguagePack makes that easy, because it fills any binding that is not live and returns false with the binding unchanged when the module or an export is missing. I bind the new pack into a local LangPackBinding named next, beside the live one. Only on success do I stop the announcement, release the old pack and copy next into binding.

The copy has to go into the member, not a new object, because the announcer's context holds the address of binding. The structure contains only plain values and function pointers, so assignment is enough. Stopping the announcement before the release matters as much as it does now, since its thread may be inside the old pack's code. When the new pack does not bind, the old one stays live, so a running announcement can finish where today it is cut off.

The resource module follows the same steps as in BindStartPack. ReleasePack gives the program's module back and clears restore_module_, so after the copy I set restore_module_ to program_module and make the new module the resource module. The comment in BindStartPack says restoration applies only to a pack that this method bound, which stops being true, so it needs rewording.

I considered keeping the release-first order and simply binding the old path again after a failure. That would be shorter, but it opens a second chance to fail, because the old file could have been moved or locked in the meantime. It would also leave a moment without any pack. Copying the whole ConfigRecord and restoring it after the fallback would be worse: it is more than three megabytes, and the fallback would already have saved the defaults to disk.

The step that swaps packs touches restore_module_, which is private, and InitInstance is its only user. A lambda inside InitInstance can reach the member and leaves the class declaration alone. It also keeps one more invariant: whether or not the new pack binds, config->pack_path ends up naming the pack that is bound, and the settings are saved. The save matters on failure too, because confirming the settings window has probably already written the bad path to disk.

Take settings with a volume of 0.3 and a bound pack d:\voices\a.dat, and let the user choose d:\voices\bad.dat, which does not load. Under the present lines a.dat is released, the defaults replace the 0.3, and the default pack is bound if it works. Under the new lines BindLanguagePack returns false, a.dat stays bound, pack_path is set back to d:\voices\a.dat, the volume stays 0.3, and a warning appears before the window returns.

For a window that cannot be made I need a pack to go back to. At first that is the default pack of the program folder, and after a successful switch it is the pack that was bound before. Suppose the user moves from a.dat to b.dat, b.dat binds, and DoModal then returns -1. Today the loop spins. With the new lines fallback_pack holds a.dat, which differs from bound_pack, so the program switches back, warns the user and opens the window again.

That recovery must not turn into another endless loop. After the switch back, bound_pack equals fallback_pack, so a second -1 fails the comparison, shows kDamagedInstall and sets run_state to kRunQuit. The same happens at once when the default pack is already bound. I test for -1 only while run_state is still kRunShowAgain, so a window that asked to quit is never mistaken for one that failed. Each way out of the loop then reaches Shutdown.

One trade-off remains. A failure to make the window that has nothing to do with the pack, such as exhausted system resources, also moves the user to the fallback pack, and that choice is saved. I accept this because the other settings are untouched and the template can be chosen again. The warning text has to fit both cases, so it says that the voice template cannot be used and that the program uses a usable one instead, without claiming which.

The file needs the header that declares BindLanguagePack, a small helper that turns the default path buffer into a string, and comments that describe the new behaviour. A check on Windows should cover a pack with a missing export, a pack that binds but whose settings dialog cannot be made, and a default pack with the same fault. It should confirm that volume, hotkey and speak order survive the first two, and that the third shows one error and ends. It still has to be checked that the same window object accepts another DoModal after a -1.

@@ -1,9 +1,12 @@
 /*
  * Runs the whole program from InitInstance. It checks for another instance, loads the
  * configuration, binds the pack, and starts the engine and announcer. It then shows the settings
- * window modally for as long as run_state asks for it, and ends with Shutdown. The bound pack's
- * module replaces the program's as the resource module, and restore_module_ remembers the
- * program's module so ReleasePack can hand it back before the pack goes.
+ * window modally for as long as run_state asks for it, and ends with Shutdown. While that loop
+ * runs, a pack that does not bind, or with which the settings window cannot be made, is given up
+ * for another one, and the other settings stay as they are.
+ *
+ * The bound pack's module replaces the program's as the resource module, and restore_module_
+ * remembers the program's module so ReleasePack can hand it back before the pack goes.
  */
 #include "horavox_app.h"
 
@@ -15,6 +18,7 @@
 #include "autorun.h"
 #include "config_file.h"
 #include "horavox_dlg.h"
+#include "lingpak_binding.h"
 #include "registry_autorun.h"
 #include "resource_module.h"
 #include "startup.h"
@@ -23,7 +27,11 @@
 
 namespace {
 
-// Shown when not even the default pack binds, so it cannot come from a pack.
+// Shown when a pack chosen in the settings window does not bind, or when the window cannot be made
+// with the bound pack; the program goes on with another pack.
+const wchar_t kPackUnusable[] = L"语音模板无法使用，程序将改用可用的语音模板。";
+// Shown when not even the default pack binds, or when no pack is left with which the settings
+// window can be made, so it cannot come from a pack.
 const wchar_t kDamagedInstall[] = L"文件可能已经破坏，请重新安装程序！";
 const wchar_t kInstanceEventName[] = L"ZPL_HORAVOX";
 
@@ -37,6 +45,13 @@
     for (int i = 0; i < count; ++i) arguments.emplace_back(split[i]);
     LocalFree(split);
     return arguments;
+}
+
+// The pack that the default settings name, as a string.
+HvString DefaultPackPath(const HvString& folder) {
+    HvChar path[kPathChars] = {};
+    FormatDefaultPackPath(path, folder);
+    return TextOf(path, kPathChars);
 }
 
 HvString ProgramPath() {
@@ -72,7 +87,7 @@
         return false;
     }
     // Set only after a successful bind, so ReleasePack restores the program's module only for a
-    // pack this method bound.
+    // pack whose module took its place. InitInstance does the same when it switches packs.
     restore_module_ = program_module;
     SetResourceModule(static_cast<HINSTANCE>(binding.module));
     return true;
@@ -109,21 +124,58 @@
     // so it is stopped before any of them is released.
     announcer = std::make_unique<Announcer>(context);
 
+    // The path of the bound pack, and the pack to go back to when the settings window cannot be
+    // made with it: the default pack at first, after a switch the pack that was bound before.
+    HvString bound_pack = TextOf(config->pack_path, kPathChars);
+    HvString fallback_pack = DefaultPackPath(program_folder);
+
+    // Binds the pack at `path` beside the bound one, which is released only once the new one is
+    // live. When the new one does not bind, the bound pack stays and the result is false. Either
+    // way the settings then name the bound pack and are saved.
+    const auto switch_pack = [this, &bound_pack](const HvString& path) {
+        LangPackBinding next;
+        const bool bound = BindLanguagePack(next, path);
+        if (bound) {
+            StopAnnouncement();
+            ReleasePack(binding);
+            // The announcer keeps a pointer to `binding`, so the new pack is copied into it.
+            binding = next;
+            restore_module_ = program_module;
+            SetResourceModule(static_cast<HINSTANCE>(binding.module));
+            bound_pack = path;
+        }
+        CopyText(config->pack_path, kPathChars, bound_pack);
+        SaveConfig(*config, program_folder);
+        return bound;
+    };
+
     auto window = std::make_unique<CHoravoxDlg>();
     RegistryAutorunStore run_key;
     ApplyAutorun(run_key, config->autorun != 0, program_path);
 
     run_state = kRunShowAgain;
     do {
-        window->DoModal();
-        // kRunShowAgain reruns the window as it is. kRunRebindPack stops any announcement before
-        // its pack is released, binds the new pack and saves. Any other state ends the loop.
-        if (run_state != kRunRebindPack) continue;
-        StopAnnouncement();
-        ReleasePack(binding);
-        if (!BindStartPack()) return false;
-        SaveConfig(*config, program_folder);
-        run_state = kRunShowAgain;
+        const INT_PTR result = window->DoModal();
+        // kRunRebindPack switches to the pack the settings name and shows the window again.
+        // kRunShowAgain reruns the window as it is, unless it could not be made. Any other state
+        // ends the loop.
+        if (run_state == kRunRebindPack) {
+            const HvString previous_pack = bound_pack;
+            if (switch_pack(TextOf(config->pack_path, kPathChars))) {
+                fallback_pack = previous_pack;
+            } else {
+                ShowMessage(nullptr, kPackUnusable, MB_ICONWARNING);
+            }
+            run_state = kRunShowAgain;
+        } else if (run_state == kRunShowAgain && result == -1) {
+            // After this switch both paths are equal, so a second failure ends the program.
+            if (fallback_pack != bound_pack && switch_pack(fallback_pack)) {
+                ShowMessage(nullptr, kPackUnusable, MB_ICONWARNING);
+            } else {
+                MessageBoxW(nullptr, kDamagedInstall, nullptr, MB_ICONERROR);
+                run_state = kRunQuit;
+            }
+        }
     } while (run_state == kRunShowAgain);
 
     Shutdown();
